RealtimeStillStickCpu claims to measure padixview over 10 s of real time, but it does not notice when the program ends by itself before that. If start-up gives up, for instance because no game port is detected, the benchmark still reports a CPU percentage, a wall time and a virtual time as if it had measured the polling loop. Such a run should be reported as a benchmark error that gives the program's exit status and how long it ran, with no figures published. A run that lasts the full 10 s should report the same three counters as today.

The real-time benchmark builds a machine, sets a stop 10 * pc::SEC ahead of the machine's clock, calls PadixviewRun() and catches pc::MachineStopped. It then fills the three counters cpu_percent_of_core, wall_s and virtual_s. The catch block is the expected way out, because the polling loop never ends without a key and nothing here sends one.

PadixviewRun() can also simply return. It hands back an exit status: EXIT_DONE after Esc, or EXIT_NO_PORT when start-up finds no game port, cannot start graphics or has no memory for the cursors. The present code drops that value and falls through to the counters on either path. An early return therefore looks just like a full run, unless somebody notices that wall_s and virtual_s are too small.

Take a start-up that does not detect the port and returns 1 after 3 ms of virtual time. Today virtual_s becomes 0.003, wall_s is a similarly small number, and cpu_percent_of_core is the CPU use of start-up alone. That percentage can be a perfectly plausible number, which makes it dangerous: it would be read as the cost of the polling loop, although the loop never ran. With the new lines, ran is 3,000,000 ns, which is less than REALTIME_RUN. The benchmark then ends with an error saying that padixview ended with exit status 1 after 3 ms of virtual time, before its limit of 10 s, and no counter is set.

In a normal run the stop takes effect when the clock reaches the limit, so ran is at least 10,000,000,000 ns and the comparison is false. The counters are then set under the same names and with the same formulas, and virtual_s comes out at about 10 as it does now. Only the failing case looks different to someone reading the results.

To decide whether the run was complete, I compare virtual time with the limit instead of setting a flag in the catch block. The clock answers the question that matters, namely whether the program ran for the whole stretch, and it does not depend on which way control came back. I also don't want to test the status alone. A program that ends with EXIT_DONE after half a second is just as useless as a measurement, and a check for a non-zero status would let it through. Wall time would be a poorer yardstick, because the stop is set on the virtual clock, and in real time that clock is never ahead of the wall clock.

The order of the readings at the end needs some care. At present the CPU time is read inside the expression for the first counter, after the wall time has been taken. If the check and its message came in between, the CPU interval would stretch further past the wall interval. I therefore read the CPU time directly after the wall time and the virtual time directly after that, and only then clear the stop and look at the result. At the start, virtual0 moves ahead of stopAt, so the limit and the elapsed time are both counted from the same value. Nothing between the two places advances the clock, so this shifts no figure.

SkipWithError is the benchmark library's own way to say that a result is invalid, and it keeps the failure attached to this benchmark's row. It does not leave a range-based loop by itself, so a return has to follow it. Clearing the stop before the check means that both paths leave the machine without a pending limit, as the present code does. The Bench object is local to the loop body, so the return still tears it down.

The message is built by a small helper. For EXIT_NO_PORT it also lists what that status can stand for, because the program's own text goes to the headless console, where someone running the benchmark probably won't see it. The 10 s length becomes a named constant, because the stop, the check and the message must agree on it. The description at the top also has to say that an early end counts as an error.

The working case can be checked by running the benchmark: it should finish without an error and show virtual_s of about 10. For the failing case, leaving out the game port in a local trial should make start-up give up and produce the error with exit status 1. I would not add that as a permanent benchmark, since it measures nothing. Whether the process as a whole then exits with a failure is up to the library's main function, and I leave that alone.

@@ -6,11 +6,14 @@
 //    time a pass costs the host. Nothing changes on the screen, so no pass draws anything.
 //  - RealtimeStillStickCpu: the whole program in real time for 10 s of wall time (the loop
 //    polls without pause, as it is written to), on the headless console and display (no
-//    window, no PNG); reports the process CPU time per wall second.
+//    window, no PNG); reports the process CPU time per wall second. A program that ends by
+//    itself before the 10 s are over (a start-up that gives up) is reported as an error, with
+//    no figures: they would not be those of the loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 #include "apps/padixview/padixview.h"
 #include "bench/bench_support.h"
@@ -39,6 +42,19 @@
     pc::gfx::DisplayCard display{machine, pc::gfx::Adapter::Vga};
 };
 
+// How long the real-time run lasts, on the machine's clock.
+constexpr pc::Nanos REALTIME_RUN = 10 * pc::SEC;
+
+// What to report of a real-time run that was too short to measure: the program ended by
+// itself with exit status `status` when it had run for `ran`.
+std::string EarlyEndText(int status, pc::Nanos ran) {
+    std::string text = "padixview ended with exit status " + std::to_string(status);
+    if (status == EXIT_NO_PORT) text += " (no game port, no graphics or no memory)";
+    text += " after " + std::to_string(ran / pc::MSEC) + " ms of virtual time, before its limit of " +
+            std::to_string(REALTIME_RUN / pc::SEC) + " s";
+    return text;
+}
+
 void BM_PassesPerVirtualSecond(benchmark::State& state) {
     Bench bench(false);
     StartUp();
@@ -57,20 +73,28 @@
 void BM_RealtimeStillStickCpu(benchmark::State& state) {
     for (auto _ : state) {
         Bench bench(true);
-        bench.machine.stopAt(bench.machine.now() + 10 * pc::SEC);
+        const pc::Nanos virtual0 = bench.machine.now();
+        bench.machine.stopAt(virtual0 + REALTIME_RUN);
+        int status = EXIT_DONE;  // set when the program ends by itself
         const double cpu0 = pc::bench::cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        const pc::Nanos virtual0 = bench.machine.now();
         try {
-            PadixviewRun();
+            status = PadixviewRun();
         } catch (const pc::MachineStopped&) {
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (pc::bench::cpuSeconds() - cpu0) / wall;
+        const double cpu = pc::bench::cpuSeconds() - cpu0;
+        const pc::Nanos ran = bench.machine.now() - virtual0;
+        bench.machine.clearStop();
+        // Only a run that lasted until its limit measured the loop.
+        if (ran < REALTIME_RUN) {
+            state.SkipWithError(EarlyEndText(status, ran).c_str());
+            return;
+        }
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
-        state.counters["virtual_s"] = static_cast<double>(bench.machine.now() - virtual0) / pc::SEC;
-        bench.machine.clearStop();
+        state.counters["virtual_s"] = static_cast<double>(ran) / pc::SEC;
     }
 }
 BENCHMARK(BM_RealtimeStillStickCpu)->Iterations(1)->Unit(benchmark::kSecond);
